The client engine tests leave two host-facing calls of the engine unchecked: `HasStartUpScript` and `RequestUnitClientEngine`. A host needs the first to tell a missing root script from a failed renderer, and the second to ask for a stop that waits for a frame. Please cover both. The tests should pin the answer of `HasStartUpScript` for a good script, for a renderer that fails to start and for the bad start-up scripts. They should also show that a stop requested by the host between frames takes effect at the end of the next frame, after the root's tick.

The engine gives its host two separate answers about a start. `InitClientEngine` returns the renderer's result, and `HasStartUpScript` says whether the start-up script gave the class "Dad". The tests check the first answer in each of the three situations that matter here, but they never ask for the second. A mistake in `HasStartUpScript`, such as returning the renderer's result or merely checking that `Dad` exists, would therefore pass unnoticed.

The second wrong version is easy to write, because `Dad` is non-null even when the script is bad: the parameterised test asserts exactly that right after `Start`. With the `SyntaxError` script, the present checks see a true start and a live root, which is also what a good script gives at that point. Only the log text tells the two apart, and a host should not have to parse a log. With the new check, the same input must also give false from `HasStartUpScript`, while `kLoggingScript` must give true.

The test without a GL context is the mirror image. There `InitClientEngine` returns false because the renderer cannot start, yet the root exists and the frames that follow tick it. `HasStartUpScript` has to be true in that test, since the script itself is fine. Together the checks cover a good start with both answers true, a failed renderer with false and true, and a bad script with true and false. Any implementation that derives one answer from the other fails at least one of them.

I put these checks into the existing tests instead of writing new ones. The engine starts once per process, so each new scenario costs a full start, and the required situations are already set up. The natural moment for the question is straight after the start, before any frame, because that is when a host would decide whether to go on. I do not check the value after the stop: the header describes the function in terms of the start and promises nothing for later, so such a check would pin down an accident.

The stop request does need a scenario of its own. The neighbouring tests reach the deferred stop through a script's `UnitClientEngine`, either in the start-up chunk or inside a frame. `RequestUnitClientEngine` is the same mechanism offered to C++ code, and a host calls it from outside any script, typically between two frames. The header says the stop then runs at the end of the current or the next frame, and with no frame running it has to be the next one.

The new test runs one frame, confirms that no stop is pending, and makes the request. At that point `IsClientEngineStopRequested` must be true while `Dad` and `g_pRenderer` are still there, which separates the request from an immediate `UnitClientEngine`. One more frame must then leave both pointers null, the main loop without its callback and the request cleared.

The log pins down the order within that last frame. With `kLoggingScript`, the first frame logs "Tick 1", and the frame after the request must log "Tick 2" and then "Destroy, default view true". If the engine stopped at the start of the frame, "Tick 2" would be missing. If it took the renderer down before the root, the Destroy line would end in false. A missing line gives `npos`, the largest `size_t`, which would satisfy `EXPECT_LT` on the larger side, so I assert that both lines are present before I compare their positions. Two further host frames must not produce "Tick 3".

I leave two cases alone. I do not test a request made twice or one made after the engine has stopped, because the header does not say what the flag reads then. I also keep the new request outside the output capture. If the request wrongly destroyed the root at once, the null `Dad` would show it directly, without any help from the log. No engine code has to change for any of this, since the checks only state what the header already promises.

@@ -128,6 +128,8 @@
   ASSERT_TRUE(Start(kLoggingScript));
   ASSERT_NE(Dad, nullptr);
   EXPECT_EQ(Dad->GetName(), TName("Dad"));
+  // Known from the start on, before the first frame calls anything of the script.
+  EXPECT_TRUE(HasStartUpScript());
   EXPECT_EQ(Eval("return tostring(QvCore.FindObject('Dad'))"), "nil");  // named, not registered
   EXPECT_EQ(Find(m_strLog, "[LuaInfo] Create"), std::string::npos) << "Create comes with the first frame";
   const size_t nRenderer = Find(m_strLog, "[ClientInfo] Initailize [OpenGLES2 Renderer] success!!!");
@@ -257,6 +259,8 @@
   // tick it.
   EXPECT_FALSE(InitClientEngine(param));
   EXPECT_NE(Dad, nullptr);
+  // The script is fine, so a host can tell this failure from a start without a root script.
+  EXPECT_TRUE(HasStartUpScript());
   MainLoop();
   MainLoop();
   UnitClientEngine();
@@ -288,6 +292,9 @@
 TEST_P(ClientEngineBadScriptTest, TheEngineRunsWithoutARootScript) {
   // A bad script does not fail the start, unlike a renderer that cannot start.
   EXPECT_TRUE(Start(GetParam().szScript));
+  // The root exists below all the same, so neither the start's result nor Dad tells the host that
+  // the script is missing. This call does.
+  EXPECT_FALSE(HasStartUpScript());
   ASSERT_NE(Dad, nullptr);
   Frames(2);
   EXPECT_NE(Find(m_strLog, "[ClientError] The start-up script Src/InitScript.lua gave no script class \"Dad\""),
@@ -377,6 +384,34 @@
   // finds nothing to run.
   EXPECT_NE(Find(m_strLog, "[LuaInfo] Tick 1"), std::string::npos) << m_strLog;
   EXPECT_EQ(Find(m_strLog, "[LuaInfo] Tick 2"), std::string::npos) << m_strLog;
+}
+
+// The host can ask for the stop as a script does. A request made between two frames waits for the
+// next one, which still ticks the root and then takes the engine down.
+TEST_F(ClientEngineTest, AStopTheHostRequestsRunsAtTheEndOfTheNextFrame) {
+  ASSERT_TRUE(Start(kLoggingScript));
+  Frames(1);
+  EXPECT_FALSE(IsClientEngineStopRequested());
+  RequestUnitClientEngine();
+  // Unlike UnitClientEngine, the request takes nothing down by itself.
+  EXPECT_TRUE(IsClientEngineStopRequested());
+  EXPECT_NE(Dad, nullptr);
+  EXPECT_NE(g_pRenderer, nullptr);
+  Frames(1);
+  EXPECT_EQ(Dad, nullptr);
+  EXPECT_EQ(g_pRenderer, nullptr);
+  EXPECT_EQ(GetMainLoopCallback(), nullptr);
+  EXPECT_FALSE(IsClientEngineStopRequested());
+  // Both lines must be there before their order means anything: a missing Destroy would give npos
+  // and pass as the larger side.
+  const size_t nTick = Find(m_strLog, "[LuaInfo] Tick 2");
+  const size_t nDestroy = Find(m_strLog, "[LuaInfo] Destroy, default view true");
+  ASSERT_NE(nTick, std::string::npos) << m_strLog;
+  ASSERT_NE(nDestroy, std::string::npos) << m_strLog;
+  EXPECT_LT(nTick, nDestroy) << m_strLog;
+  // The host's later frames find no engine to run.
+  Frames(2);
+  EXPECT_EQ(Find(m_strLog, "[LuaInfo] Tick 3"), std::string::npos) << m_strLog;
 }
 
 // A frame a script runs itself (the ClientMainLoop row) does not stop the engine under the
